The drawing benchmark says several things twice. Its recorded results are unnamed number pairs, so the closing report works out speeds again from `first` and `second` and nests its checks for missing results. The random-ID lookup loop exists once for the drawing and once for the hash map it is compared with, and the fresh-memory measurement repeats code that the benchmarks already share. Copies like these can drift apart and quietly spoil a comparison. Please state each of them once and make the report easy to read. What is measured, the counters and the printed text must stay as they are.

This program exists to compare numbers: save against plain write, load against plain read, the drawing's lookup against a hash map's. A comparison is only as good as the guarantee that both sides are measured and computed alike. At present that guarantee rests in several places on two pieces of code happening to be identical, so I want to remove those copies without changing any figure.

The first weakness is `Results`. It maps a benchmark name to a `std::pair<double, double>`, and a comment is the only thing that says `first` is seconds per iteration and `second` is bytes. `Record` computes megabytes per second from its local values, and the `ratio` lambda in `PrintRatios` computes the same quantity again as `a->second.second / a->second.first / 1e6`, and once more for `b`. Swapping the two members there would still compile and would print a wrong speed of 0.0 MB/s.

I replace the pair with a small struct, `TFigure`, holding `Seconds` and `Bytes`, with a member `MBPerSecond`. `Record` builds one, stores it and takes the `MB_per_s` counter from it, and the report asks the same member. The formula keeps its order of operations, bytes divided by seconds and then by 1e6, so even the rounding is unchanged.

Take a save that needs 1.0 second in total over 2 iterations and writes 200,000,000 bytes. The present code stores 0.5 and 200,000,000, and both the counter and the report give 400 MB/s. If the plain write takes 0.25 seconds per iteration for the same bytes, the report shows 800.0 MB/s beside it and a ratio of 2.00x. With `TFigure` the stored values are the same 0.5 and 200,000,000, and the line printed is the same.

The second weakness is how the report handles a benchmark that did not run, which happens whenever someone filters the run. Each lookup in `Results` is followed by a comparison with `Results.end()`, written out for `a` and `b` and again for `read` and `fresh`. A function `FindFigure` that answers a pointer or null reduces each check to a plain null test. I prefer it to indexing the map with `operator[]`, because that would insert a zero entry for a missing benchmark and the report would then divide by zero instead of skipping the line.

The load part of `PrintRatios` sits two conditions deep: first whether any load was timed, then whether both the plain read and the fresh-memory figure exist. I move it into its own function, `PrintLoadTimes`, where each condition becomes an early return. It is called directly after the two `ratio` calls, so the order of the output does not change. The return taken when `read` or `fresh` is missing leaves only that function, so the memory figures that `PrintRatios` prints afterwards still appear.

The partial cases deserve a check by hand. With loads timed but no plain read, the present code prints the list of load times and its closing remark, then skips the two lines that need the read. The new function prints the same list before it tests `read` and `fresh`, so it does the same. With no load at all, both versions print nothing for this part.

The third copy is the lookup loop. `BM_FindObject` and `BM_HashMapReference` each draw the random IDs, step through them with `i = (i + 1) & (ids.size() - 1)` and pass the found object's `ID` to `DoNotOptimize`. The hash map is there as the yardstick for the drawing's lookup, so any difference between the two loops would be charged to the wrong side. I put the loop into one template, `LookUpRandomIds`, which takes the lookup as a callable.

I make it a template on the callable's type rather than a function taking `std::function`. A `std::function` would add an indirect call to every iteration, and in a benchmark of a single lookup that cost would be part of the result. A lambda passed by its own type can be inlined, so the loop should cost what the handwritten one does. Both lambdas answer a `TGraphicObject*`, so the value handed to `DoNotOptimize` has the same type as before.

The mask in that loop works only while the number of IDs is a power of two. That holds today if `RandomIds` keeps its table at such a size, which I leave alone. Having the mask in one place at least means that a later change of the table size has one loop to look at instead of two.

The fourth copy is in `BM_FreshMemory`. It maps anonymous memory, writes one byte every 4096 bytes, stops the clock and unmaps. `FreshProcess.h` already offers `FreshMemorySeconds`, which does exactly this and also stops its clock before unmapping. Calling it makes this benchmark use the same definition of fresh memory as the shared helper, and this file then has no direct need of `sys/mman.h`.

There is one difference between the two. For zero bytes `FreshMemorySeconds` returns 0, while the present code calls `mmap` with length zero, which fails with `MAP_FAILED` and aborts. Zero bytes occur when the benchmark is filtered so that no load has run before it, because `LoadBytesPerObject` is then still 0. Without further care the run would go on and record a speed of zero divided by zero. I therefore abort explicitly when `bytes` is 0, which keeps today's outcome and states the reason beside it.

I considered wrapping the repeated pattern of taking `t0` and adding `Since(t0)` to `seconds` as well, and I leave it. It is two readable lines, and in a benchmark it helps to see exactly which statements lie between the two clock readings. Hiding them behind a callable would make that boundary harder to check and gain little.

No unit test suits this, since the program's product is its report. What should be pinned down is that a full run prints the same lines in the same order, that a run filtered to the save to a file and the loads still prints the load times without the comparison with the plain read, and that a run of `BM_FreshMemory` alone still aborts. The lookup times at both sizes should also stay within the usual noise, which would confirm that the shared loop adds nothing of its own.

@@ -21,7 +21,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unordered_map>
 #include <unistd.h>
@@ -76,14 +75,28 @@
     return big;
 }
 
-// Seconds per iteration and bytes moved, by benchmark, for the closing comparison.
-std::map<std::string, std::pair<double, double>> Results;
+// What one iteration of a benchmark took and moved.
+struct TFigure {
+    double Seconds = 0;
+    double Bytes = 0;
+    double MBPerSecond() const { return Bytes / Seconds / 1e6; }
+};
+
+// The figures by benchmark, for the closing comparison.
+std::map<std::string, TFigure> Results;
+
+// The figure recorded under that name, or null when its benchmark did not run.
+const TFigure* FindFigure(const std::string& name)
+{
+    const auto it = Results.find(name);
+    return it == Results.end() ? nullptr : &it->second;
+}
 
 void Record(benchmark::State& state, const std::string& name, double seconds, double bytes)
 {
-    const double per = seconds / static_cast<double>(state.iterations());
-    Results[name] = {per, bytes};
-    state.counters["MB_per_s"] = bytes / per / 1e6;
+    const TFigure figure{seconds / static_cast<double>(state.iterations()), bytes};
+    Results[name] = figure;
+    state.counters["MB_per_s"] = figure.MBPerSecond();
     state.counters["MB"] = bytes / 1e6;
 }
 
@@ -192,18 +205,12 @@
 void BM_FreshMemory(benchmark::State& state)
 {
     const auto bytes = static_cast<size_t>(LoadBytesPerObject * (Lines + Polylines));
-    double seconds = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED)
-            std::abort();
-        auto* bytesAt = static_cast<volatile uint8_t*>(p);
-        for (size_t i = 0; i < bytes; i += 4096)
-            bytesAt[i] = 1;
-        seconds += Since(t0);
-        ::munmap(p, bytes);
-    }
+    // Without a load measured before there is no size to take.
+    if (bytes == 0)
+        std::abort();
+    double seconds = 0;
+    for (auto _ : state)
+        seconds += FreshMemorySeconds(bytes);
     Record(state, "fresh", seconds, static_cast<double>(bytes));
 }
 
@@ -239,6 +246,19 @@
     return ids;
 }
 
+// Looks up random IDs of a drawing of n objects, one per iteration; lookup answers the object
+// with the ID it is given. The lookup benchmarks share this loop, so that their times differ by
+// the lookup alone.
+template <class TLookup> void LookUpRandomIds(benchmark::State& state, int32_t n, TLookup lookup)
+{
+    const std::vector<int32_t> ids = RandomIds(n);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(ids[i])->ID);
+        i = (i + 1) & (ids.size() - 1);
+    }
+}
+
 // GetObject by random IDs (the untyped lookup; the typed one adds a dynamic_cast). Its time per
 // lookup grows from 10k to 1M objects as a plain hash map's does (cache and TLB misses), not
 // with the count: see BM_HashMapReference.
@@ -252,12 +272,7 @@
         FillTracedDrawing(*small, n, 0);
         d = small.get();
     }
-    const std::vector<int32_t> ids = RandomIds(n);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d->GetObject(ids[i])->ID);
-        i = (i + 1) & (ids.size() - 1);
-    }
+    LookUpRandomIds(state, n, [d](int32_t id) { return d->GetObject(id); });
 }
 
 // The same lookups in a std::unordered_map from ID to separately allocated objects.
@@ -270,46 +285,48 @@
         objects.push_back(std::make_unique<TLine2D>(id, TPoint2D{0, 0, 1}, TPoint2D{1, 1, 1}));
         index.emplace(id, objects.back().get());
     }
-    const std::vector<int32_t> ids = RandomIds(n);
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(index.find(ids[i])->second->ID);
-        i = (i + 1) & (ids.size() - 1);
-    }
+    LookUpRandomIds(state, n, [&index](int32_t id) { return index.find(id)->second; });
+}
+
+// The time of each load, then the first and the last load beside the plain read and the cost of
+// fresh memory, when both of those were measured.
+void PrintLoadTimes()
+{
+    if (LoadSeconds.empty())
+        return;
+    std::printf("load times:");
+    for (double t : LoadSeconds)
+        std::printf(" %.0f ms", t * 1e3);
+    std::printf(" (the first into fresh memory)\n");
+
+    const TFigure* read = FindFigure("read");
+    const TFigure* fresh = FindFigure("fresh");
+    if (!read || !fresh)
+        return;
+    const double first = LoadSeconds.front(), later = LoadSeconds.back();
+    std::printf("first load %.2fx the plain read; a later one (memory reused) %.2fx\n", first / read->Seconds,
+                later / read->Seconds);
+    std::printf("fresh memory of the load's size (%.0f MB): %.0f ms; first load / (plain read + fresh memory) "
+                "%.2fx\n",
+                fresh->Bytes / 1e6, fresh->Seconds * 1e3, first / (read->Seconds + fresh->Seconds));
 }
 
 void PrintRatios()
 {
     const auto ratio = [](const char* ours, const char* plain) {
-        const auto a = Results.find(ours), b = Results.find(plain);
-        if (a == Results.end() || b == Results.end())
+        const TFigure* a = FindFigure(ours);
+        const TFigure* b = FindFigure(plain);
+        if (!a || !b)
             return;
-        const double mbA = a->second.second / a->second.first / 1e6;
-        const double mbB = b->second.second / b->second.first / 1e6;
-        std::printf("%-5s %8.1f MB/s   plain %-5s %8.1f MB/s   ratio %.2fx (goal <= 3x)\n", ours, mbA, plain, mbB,
-                    a->second.first / b->second.first);
+        std::printf("%-5s %8.1f MB/s   plain %-5s %8.1f MB/s   ratio %.2fx (goal <= 3x)\n", ours,
+                    a->MBPerSecond(), plain, b->MBPerSecond(), a->Seconds / b->Seconds);
     };
     // Both reads start with the file's pages dropped from the page cache; both writes make a new
     // file and end with fsync.
     std::printf("same folder, same run; reads start from a dropped page cache, writes end with fsync\n");
     ratio("save", "write");
     ratio("load", "read");
-    if (!LoadSeconds.empty()) {
-        std::printf("load times:");
-        for (double t : LoadSeconds)
-            std::printf(" %.0f ms", t * 1e3);
-        std::printf(" (the first into fresh memory)\n");
-        const auto read = Results.find("read"), fresh = Results.find("fresh");
-        if (read != Results.end() && fresh != Results.end()) {
-            const double first = LoadSeconds.front(), later = LoadSeconds.back();
-            std::printf("first load %.2fx the plain read; a later one (memory reused) %.2fx\n",
-                        first / read->second.first, later / read->second.first);
-            std::printf("fresh memory of the load's size (%.0f MB): %.0f ms; first load / (plain read + fresh memory) "
-                        "%.2fx\n",
-                        fresh->second.second / 1e6, fresh->second.first * 1e3,
-                        first / (read->second.first + fresh->second.first));
-        }
-    }
+    PrintLoadTimes();
     std::printf("peak resident memory of the built drawing: %.0f bytes per object\n", Big().BytesPerObject);
     std::printf("peak resident memory a load adds (file bytes and objects): %.0f bytes per object\n",
                 LoadBytesPerObject);
